When the user undoes the deletion of an object, the object returns to the card but nothing selects it, so it has to be found and clicked again before work can go on. The same happens when an added object is redone, or when a move or property change is undone after another object was selected.

Undo and redo should select the object that the step concerned, if that object is on the card afterwards. If it is not, or if the step changed the data fields or the card settings, the selection should stay as undo leaves it today.

A `CardEditCommand` holds two card snapshots, and both `undo()` and a later `redo()` do a single thing: they hand one snapshot to `stateRestored()` on the controller. That restores what the card holds, but the command passes on nothing about which object the step concerned. Whatever was selected just before the undo is all the controller has to go on.

The command does carry an `objectId_`, but that is a merge identity. `edit()` fills it with `selectedId_` at the moment of the push, and `mergeWith()` compares it so that typing or dragging on one object stays one step. For additions and deletions it is the wrong id. The add operations probably select the new layer after `edit()` returns, and the delete operation probably clears the selection before it calls `edit()`, so the pushed id is the previous selection or 0.

I therefore keep `objectId_` exactly as it is and give the command a second id, `focusId_`, which names the object to select after a restore. Reusing the merge identity for both purposes would change which steps merge, and that is a separate behaviour that should not move.

The focus has to be worked out in `edit()`, because that is where the card can be inspected on both sides of the change. I considered letting each add or delete operation pass its own id, but `edit()` is public with a fixed signature and is called from outside with a name, a key and a function. Comparing the object ids on the canvas before and after the change needs no cooperation from callers, and it covers steps that outside code makes through `edit()` as well.

The timing of that comparison matters. `capture()` gives ids to layers that have none before it takes its snapshot, so I collect the first set right after the first `capture()` and the second set after the second one. A layer built inside the change still has id 0 when `change(card_)` returns, and it would be missed if the ids were collected at that point. The helper skips id 0 and the grid, since neither stands for an object of the card.

From the two sets there are three cases. If exactly one id differs, the step added or removed that object, and it becomes the focus. If no id differs, the step changed something in place, and the selected object is the best answer, because the editor passes its selection to the property and alignment operations. If several ids differ, there is no single object to point at, so the focus is 0.

Steps that change the data texts or the card settings are handled before that. `edit()` already computes `fields` and `settings` for its signals, and when either is true the focus is 0. Otherwise, undoing a background colour would jump to whichever object happened to be selected when the colour was picked, although the step has nothing to do with it.

On the restoring side, a small private `restore()` in the command calls `stateRestored()` first and looks for the focus afterwards. The order is important: setting the selection beforehand would lose it whenever the focus is not in the restored state. Suppose the user adds object 8, selects object 5 and undoes. Object 8 is gone, `layerOf(8)` returns null, and the selection is left as `stateRestored()` set it. The command is a friend of the controller, so it can use `selectId()` and `selectedId_` without any change to the class declaration.

Take a card with objects 5 and 7, where the user deletes 7. The id sets are {5, 7} and {5}, and the pushed merge id is 0 if the selection was cleared first. Under the present lines, undo hands `before_` to the controller and ends there, so object 7 is back with nothing selected. Under the new lines the only differing id is 7, so `focusId_` is 7, `layerOf(7)` finds the restored layer, and `selectId(7)` selects it. A redo then removes it again, `layerOf(7)` is null, and the command selects nothing.

As a second example, object 5 is moved while it is selected, the user clicks object 7 and then undoes. Today the command gives the controller no hint of object 5, so 7 stays selected while 5 jumps back. With the new lines the id sets are equal, the focus is the selected id 5, and the undo ends with 5 selected. A drag recorded by `endGesture()` behaves the same way, because it passes `selectedId_` as the focus too; a gesture is a drag on the canvas, so no comparison of ids is needed there.

Views notice one difference: when the focus differs from the current selection, `selectionChanged` probably arrives twice during one undo, first from `stateRestored()` and then from `selectId()`. The last signal carries the right layer, and the check against `selectedId_` avoids the repeat when the object is already selected. Merged steps need nothing extra, since steps merge only when the key and the selected object agree, so the first command's focus still fits. The first `redo()`, which `QUndoStack::push` calls, still restores nothing and therefore selects nothing.

Tests should pin down that undoing a deletion selects the returned object, that undoing and redoing an addition ends with the added object selected, and that undoing a move selects the moved object after another one was clicked. They should also check that undoing an addition while a different object is selected keeps that object, and that undoing a background or data field step leaves the selection alone. Because the restored layer may be a new one, these tests should compare `objectId()` and not layer pointers. Any existing test that expects an empty selection after undoing a deletion still has to be looked for.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "card/background.h"
 #include "card/data_fields.h"
@@ -27,19 +30,20 @@
   // Holds whole card snapshots, so undo and redo restore the card as a whole rather than replaying
   // the change.
   CardEditCommand(CardController* controller, const QString& text, CardState before, CardState after,
-                  int mergeKey, quint64 objectId)
+                  int mergeKey, quint64 objectId, quint64 focusId)
       : QUndoCommand(text),
         controller_(controller),
         before_(std::move(before)),
         after_(std::move(after)),
         mergeKey_(mergeKey),
-        objectId_(objectId) {}
-
-  void undo() override { controller_->stateRestored(before_); }
+        objectId_(objectId),
+        focusId_(focusId) {}
+
+  void undo() override { restore(before_); }
   // QUndoStack::push calls redo() once at once; the change is already on the card then, so only
   // later redos restore `after_`.
   void redo() override {
-    if (done_) controller_->stateRestored(after_);
+    if (done_) restore(after_);
     done_ = true;
   }
   // For MergeKey::None (-1), QUndoStack never tries to merge. Other keys merge only with a command
@@ -59,10 +63,21 @@
   }
 
  private:
+  // Puts `state` on the card and selects the object the step was about. The object is looked for
+  // after the restore: when the restored card lacks it, the selection stays as it is.
+  void restore(const CardState& state) {
+    controller_->stateRestored(state);
+    if (focusId_ != controller_->selectedId_ && controller_->layerOf(focusId_)) controller_->selectId(focusId_);
+  }
+
   CardController* controller_;
   CardState before_, after_;
   int mergeKey_;
+  // The object selected when the step was made: steps merge by it.
   quint64 objectId_;
+  // The object undo and redo select, 0 for none. It differs from objectId_ for an object added or
+  // deleted, which is not the selected one while the step is made.
+  quint64 focusId_;
   bool done_ = false;
 };
 
@@ -78,6 +93,26 @@
   // The steps refer to the controller: they go before it.
   undoStack_.clear();
 }
+
+namespace {
+/// The ids of the objects on `canvas`; the grid is no object, and id 0 names none.
+std::set<quint64> idsOnCanvas(const TCanvas& canvas) {
+  std::set<quint64> ids;
+  for (const auto& layer : canvas.layers())
+    if (layer->objectId() != 0 && layerKindOf(*layer) != LayerKind::lkGrid) ids.insert(layer->objectId());
+  return ids;
+}
+
+/// The object a step is about: the one it added or removed, or the selected one when the card
+/// holds the same objects as before. 0 when several came or went.
+quint64 objectOfStep(const std::set<quint64>& before, const std::set<quint64>& after, quint64 selected) {
+  std::vector<quint64> changed;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(changed));
+  if (changed.empty()) return selected;
+  return changed.size() == 1 ? changed.front() : 0;
+}
+}  // namespace
 
 CardState CardController::capture() {
   // Ids are given out before the snapshot, so every layer in it carries an id. Merging,
@@ -95,6 +130,8 @@
     return;
   }
   CardState before = capture();
+  // Read after capture(), which gives every layer its id.
+  const std::set<quint64> idsBefore = idsOnCanvas(card_.canvas);
   change(card_);
   CardState after = capture();
   // An edit that changed nothing pushes no step, but views are still told about objects.
@@ -105,8 +142,12 @@
   // The two flags are read before the states are moved into the command.
   const bool fields = before.dataTexts != after.dataTexts;
   const bool settings = before.settings != after.settings;
+  // A step on the data or the card's settings is about no object: undoing it leaves the selection.
+  const quint64 focusId =
+      fields || settings ? 0 : objectOfStep(idsBefore, idsOnCanvas(card_.canvas), selectedId_);
   // The merge identity is the selected object, not the layer the change touched.
-  undoStack_.push(new CardEditCommand(this, text, std::move(before), std::move(after), mergeKey, selectedId_));
+  undoStack_.push(
+      new CardEditCommand(this, text, std::move(before), std::move(after), mergeKey, selectedId_, focusId));
   if (fields) Q_EMIT dataFieldsChanged();
   if (settings) Q_EMIT cardSettingsChanged();
   Q_EMIT objectsChanged();
@@ -127,7 +168,9 @@
   // A drag that ends where it started leaves no step.
   if (before == after) return;
   undoStack_.push(
-      new CardEditCommand(this, text, std::move(before), std::move(after), int(MergeKey::None), selectedId_));
+      // A gesture drags the selected object, so that is also the one undo and redo select.
+      new CardEditCommand(this, text, std::move(before), std::move(after), int(MergeKey::None), selectedId_,
+                          selectedId_));
   Q_EMIT objectsChanged();
 }
 
